When `restore_child` fails, a person running it by hand or reading a test log learns too little. A wrong number of arguments ends it without a word. An archive that is not proved is described by a bare failure number. A restore that does not put the book in place, or puts it there with steps left over, gives no reason at all. In these cases it should say in plain words on stderr what went wrong, and explain its arguments and exit codes when called wrongly. The count on stdout and the exit codes must stay as they are.

This program has two audiences. The test that starts it needs the count on stdout and the exit code, and both serve that purpose already. The other audience is a person who has a failed run in front of them, and for that person the program says very little. The missing information is already in its hands at the moment it exits, so this is a matter of text, not of new logic.

The argument check is the first silent spot. When `args.size()` is not 7, `main` returns 2 and prints nothing. There are six positional arguments, two of them are passwords and the last is a number, so leaving one out is easy. The only description is the comment at the top of the source, which does not help someone at a terminal. It also does not say what to pass as the last argument when no kill is wanted, nor what the exit codes mean.

The second spot is the message for an archive that is not proved. It prints `int(proved.failure)` and then `proved.reason`. The number is the position in `ArchiveBook::Failure`, where `None` is 0, `Damaged` is 1, `Foreign` is 2 and `WrongPassword` is 3, so the reader has to open the header to translate it. The reason does not always fill the gap, because it holds the library's or the engine's words only where there are any.

The third spot matters most to me. `BackupRestore::Placed` carries `error`, which says why the restored book is not in place, and `unfinished`, which says why a step after the rename failed. The present return statement reduces the whole structure to `placed.ok() ? 0 : 3`. A failed placing therefore exits with 3 and its reason is lost. An unfinished one is worse to diagnose, since `ok()` looks at `error` alone, so the program exits with 0 and looks exactly like a clean restore.

Take an archive password that is not the book's, with an empty reason. Today stderr gets `not proved: 3 ` with a trailing space, and the exit code is 4. With the new text it gets `not proved: 3 (the archive password is not the book's)`, still with exit code 4. I keep the number at the front so that the line still begins as it did, in case something matches on it. If a reason exists, it follows after a colon.

Now suppose the placing ends with `error` set to `disk full`. Today the count goes to stdout, the exit code is 3 and stderr receives nothing from `main`. Afterwards the count and the code are the same, and stderr says `not put in place: disk full`. If `error` is empty and `unfinished` holds `disk full` instead, the line becomes `in place, but not finished: disk full` and the exit code remains 0. I do not want to turn that case into a failure, because the header of `BackupRestore` says the restored book is in place and that the next start finishes the rest.

All three messages share one shape, namely what happened and then the reason if there is one, so a small helper `report` prints them and leaves out the colon when the reason is empty. The words for the failure come from a `switch` over the enum without a `default` label, so that a compiler with the usual warnings can point out a value added later. A return after the `switch` covers a value outside the enum. I considered printing only the enumerator names, but `Foreign` alone does not tell a reader that another database password is also a possible cause.

The usage text is a constant beside the counters. It gives each argument one line and then the exit codes 0, 2, 3 and 4. It says that a kill number of 0 dies at none, which follows from `maybeDie`: `calls` is incremented before it is compared with `killAt`, so the first value compared is 1. Before the usage text, one line says how many arguments were given, as `args.size() - 1`, because the program's own name is in the list. That line does not repeat the arguments themselves, since two of them are passwords.

I keep all new text on stderr. The test probably reads the count from stdout to learn how many kill points there are, so a stray line there could break its parsing. For the same reason the count is still printed before the outcome is examined, also when the placing failed. By then `armed` is false, so nothing done for the messages can be counted or trigger the kill. The comment at the top gains a few lines that separate what goes to stdout from what goes to stderr.

A check of this should pin down the parts a caller depends on. A call with too few arguments exits with 2, leaves stdout empty and names the arguments on stderr. A wrong archive password exits with 4 and gives the words beside the number. A sound restore with a kill number of 0 exits with 0 and has only the count on stdout. An unfinished placing is harder to provoke, and whether the existing tests have a way to do so still has to be checked.

@@ -2,6 +2,9 @@
 // at the chosen call: every call to the engine, to rename and to fsync that
 // the placing makes is a place to die before or after.
 //   restore_child <book> <side file> <archive> <database password> <archive password> <kill at>
+// When it outlives the placing, the number of places it passed goes to stdout,
+// for the test to read. What went wrong goes to stderr, for a person to read.
+// The usage text below explains the arguments and the exit codes.
 
 #include "storage/ArchiveBook.h"
 #include "storage/BackupRestore.h"
@@ -21,10 +24,44 @@
 int killAt = 0;
 int calls = 0;
 
+constexpr const char* Usage =
+    "usage: restore_child <book> <side file> <archive> <database password> <archive password> <kill at>\n"
+    "  <book>               the book to replace; <book>.restoring is used as scratch\n"
+    "  <side file>          the program password file beside the book\n"
+    "  <archive>            the backup archive whose book is put in place\n"
+    "  <database password>  the program's database password\n"
+    "  <archive password>   the program password of the archive's book\n"
+    "  <kill at>            which place to die at, counted from 1; 0 dies at none\n"
+    "exit codes: 0 in place, 2 wrong arguments, 3 not put in place, 4 archive not proved\n";
+
 void maybeDie()
 {
     if (armed && ++calls == killAt)
         ::raise(SIGKILL);
+}
+
+QString failureText(ArchiveBook::Failure failure)
+{
+    switch (failure) {
+    case ArchiveBook::Failure::None:
+        return QStringLiteral("no failure");
+    case ArchiveBook::Failure::Damaged:
+        return QStringLiteral("the archive is damaged");
+    case ArchiveBook::Failure::Foreign:
+        return QStringLiteral("not a book of ours, or under another database password");
+    case ArchiveBook::Failure::WrongPassword:
+        return QStringLiteral("the archive password is not the book's");
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// One line on stderr: what happened, and why where a reason is given.
+void report(const QString& what, const QString& why)
+{
+    if (why.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
 }
 
 } // namespace
@@ -69,15 +106,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7)
+    if (args.size() != 7) {
+        std::fprintf(stderr, "6 arguments expected, %d given\n%s", int(args.size()) - 1, Usage);
         return 2;
+    }
     const QString book = args[1];
     const QString scratch = book + QStringLiteral(".restoring");
     killAt = args[6].toInt();
 
     const ArchiveBook::Proved proved = ArchiveBook::prove(args[3], scratch, args[4], args[5]);
     if (!proved.ok()) {
-        std::fprintf(stderr, "not proved: %d %s\n", int(proved.failure), qPrintable(proved.reason));
+        report(QStringLiteral("not proved: %1 (%2)").arg(int(proved.failure)).arg(failureText(proved.failure)),
+               proved.reason);
         return 4;
     }
     BackupRestore::SideFileChange side;
@@ -89,5 +129,12 @@
     const BackupRestore::Placed placed = BackupRestore::putInPlace(book, scratch, false, &side);
     armed = false;
     std::printf("%d\n", calls);
-    return placed.ok() ? 0 : 3;
+    if (!placed.ok()) {
+        report(QStringLiteral("not put in place"), placed.error);
+        return 3;
+    }
+    // The restored book is in place all the same, so the exit code stays 0.
+    if (!placed.unfinished.isEmpty())
+        report(QStringLiteral("in place, but not finished"), placed.unfinished);
+    return 0;
 }
